When Microsoft Graph throttles a scan, the progress message gives the pause as a bare count of seconds, however long it is. A pause of an hour or a day is hard to read that way. Pauses of two minutes or more should read in minutes or hours, never shorter than the real wait; shorter ones stay in seconds.

The `on_pause` hook receives the pause in seconds and puts `std::to_string(seconds)` followed by " s..." into the "listing" progress message. That suits a backoff of a few seconds. However, the session also honours a Retry-After value, and `RetryPolicy` accepts one of up to 86400 seconds by default. With a long pause, the user has to divide by 60 or 3600 to learn whether to wait or to cancel the scan, and this message is where they would decide that.

I put the conversion in a small helper next to `emit_progress` and leave the hook with only its sentence. The hook keeps its `std::uint64_t` argument, because the session reports seconds and only the wording for the user is at fault. Adding the seconds in brackets would keep the number that is hard to read, so I replace the unit instead. Below 120 seconds the text stays exactly as it is now, since "90 s" is clear and the ordinary short backoffs fall in that range.

Rounding needs care. If 179 seconds became "2 min", the message would promise a resumption earlier than the real one, so minutes are rounded up. I compute them as `(seconds - 1) / 60 + 1`, which cannot overflow for a large value and is only reached when `seconds` is at least 120. Hours are split from the minutes after rounding, so 3599 seconds becomes 60 minutes and then "1 h", not "60 min". A remainder of zero minutes is left out.

For 5400 seconds the message now ends with "resuming in 5400 s..."; it will end with "resuming in 1 h 30 min...". For 86400 seconds, "86400 s..." becomes "24 h...". A test should pin 119 and 120 seconds ("119 s" and "2 min"), 121 seconds ("3 min") and 3600 seconds ("1 h"). It still has to be checked that no existing test expects a pause of 120 seconds or more to be worded in seconds.

@@ -33,6 +33,18 @@
 void emit_progress(const Emit& emit, std::uint32_t current, std::uint32_t total, std::string phase,
                    std::string message) {
   emit(kScanProgress, json::serialize(ScanProgress{current, total, std::move(phase), std::move(message)}));
+}
+
+// The length of a pause as the user reads it: in seconds below two minutes, else in minutes, or in
+// hours and minutes (a Retry-After may ask for a day). Minutes are rounded up, so that the scan
+// never resumes later than it said.
+std::string pause_text(std::uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = (seconds - 1) / 60 + 1;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
 }
 
 std::string_view start_message(Mode mode) {
@@ -246,7 +258,7 @@
   hooks.abort_transfers_on_cancel = true;  // reads only: a held answer must not hold a cancelled scan
   hooks.on_pause = [&events, &counter](std::uint64_t seconds) {
     emit_progress(events, counter.load(), 0, "listing",
-                  "Microsoft Graph asked to slow down; resuming in " + std::to_string(seconds) + " s...");
+                  "Microsoft Graph asked to slow down; resuming in " + pause_text(seconds) + "...");
   };
   hooks.issued_tokens = std::move(request.issued_tokens);
   const std::string token = request.token;
